The site tests for people follow walks with three separately written loops. Each loop stops without comment when its frames run out, and only the first looks at the ground height and the clip along the way. The free-spot case checks which spot is chosen, but not that the person gets there. Nothing covers several go-to orders given one after another, or an order given to someone who is busy. Please have the followed walks judged by the same rules, including that they really end, and cover these three situations. The existing checks must stay as strict as they are.

The first go-to test runs up to 2000 frames of 0.05 s, compares the person's height with the terrain in each frame, counts the frames with a speed above zero and expects the walk clip in those frames. It leaves the loop once the path is gone, but not before frame 6, because in the first frames there may be no path yet. These are useful rules for any walk, but they are written into the body of one test.

The travel test and the two-leg test each have their own version of that loop. The travel loop runs while there is a current task, and the two-leg loop runs while there is a task or a path. Neither looks at the person during the walk, so a person who sinks into a slope halfway and comes up again at the goal goes unnoticed in both.

There is also a quieter gap in how the loops end. In the two-leg test, suppose the task is gone and the person stands within 3 units of (276, 250), but the path is never cleared. The present loop runs through all 2000 frames, and then both checks after it pass, since they look only at the task and the distance. With an explicit statement that the walk has ended, the same situation fails.

The free-spot test has a different hole. It blocks the square around (272, 252), gives the order and then examines posX and posY of the task. Say the spot chosen is (272, 249). The test is finished at that moment, so it passes even if the person stays at (268, 232) for good. That start is about 17.5 units from the spot, so a 3-unit arrival check after a walk tells the two outcomes apart.

I therefore want one way to follow a walk, placed in the fixture because it needs the world. WalkToEnd updates the world while the person has a task or a path, for at most 2000 frames, and returns a small report: whether the walk finished, how many frames ran and how many of them had a speed above zero. Whether the walk finished is worked out after the loop from the task and the path, so reaching the goal in the very last allowed frame still counts as an end.

Waiting for both the task and the path is the condition that the two-leg test already uses, and it suits the others as well. A go-to order puts its task in place at once, which the free-spot test relies on when it reads the task straight after GoToPosition. In frame 3 of a walk without a path yet, the present first loop goes on because 3 is not above 5; the new one goes on because the task is still there. The special case for early frames is no longer needed.

The height check belongs in every walk, since every person in these tests is placed with snapping to the terrain. The clip check does not. A person on a structure or tree job may walk with a carrying or chainsaw variant, and in the two-leg test the walk goes on after the step is done, when the clip asked for is probably not settled by the walk alone. So the clip is an optional argument: the go-to walks pass "walk", and the travel and two-leg walks leave it out.

I considered having the helper fail by itself when the frames run out. Returning the result is better, because a test that issues several orders wants to stop at the first walk that does not end, while the single walks can go on and report their other checks as well. The fatal gtest assertions also cannot be used in a function that returns a value, so the helper uses only the non-fatal ones and the tests decide on the rest.

For the first test nothing is loosened. Height and clip are still checked in each frame with the same tolerance of 1e-3, the count of moving frames must still be above 50, and the checks on the path after the walk stay where they are. The finished flag comes on top. In the travel and two-leg tests I also expect at least one moving frame, so that an arrival without any walking is caught.

In the free-spot test the spot has to be copied before the walk. The task goes away when the order is done, so reading posX or posY from it afterwards would use a deleted object. Two local floats taken before the walk avoid that, and the arrival is then measured against the spot that was really chosen and not against the blocked goal.

The go-to test covers one order given to a freshly placed person. The more ordinary case in play is one order after another, where the second walk begins while the walk clip of the first may still be fading out. A new test sends the same person to (276, 264), then to (276, 244), then to (276, 264) again. The stops are 20 units apart, so even with 3 units of tolerance at both ends at least 14 units lie between two arrivals, and a person who ignores an order cannot pass. After each walk the idle clip must be wanted.

The other missing case is a refusal. AssignTask is documented to answer false while the current task is not interruptible, and to leave the refused task with the caller. I give a travel task to (276, 244), marked explicitly as not interruptible so that the test does not lean on a default, and offer a break while the walk is under way. The current task, the empty pending place and the goal of the path must all be as before, and the walk must still end at its goal.

The refused break is a local object in that test, because ownership does not pass on a refusal. If the person kept a pointer to it in the pending slot, the check on GetPendingTask would fail. Once the walk is over the person is free again, so the test then gives a go-to order to (276, 264) and expects it to be accepted and carried out. Without that last part, a person who refuses everything forever would look correct.

The goals in the new cases are all points that the existing tests already reach, so the cases do not depend on unexplored parts of the sample site. What still has to be confirmed by a run is that the path is cleared on arrival after the two-leg walk, which the present loop condition strongly suggests. The comment at the top of the file lists what is covered, so it should name the consecutive orders and the refusal too.

@@ -1,7 +1,8 @@
 // People on the sample site, on the null device: going to a position with
 // the walk clip and idling on arrival, the free-spot fallback, travel to a
-// work point in one or two legs, the idle step's strolls, and the clip kept
-// while a structure is worked on.
+// work point in one or two legs, orders given one after another, the order a
+// busy person refuses, the idle step's strolls, and the clip kept while a
+// structure is worked on.
 #include "entities/ConstructionPhaser.h"
 #include "entities/EntityStructure.h"
 #include "entities/TaskManager.h"
@@ -64,6 +65,34 @@
     }
     // Measures in the ground plane only, so height does not count.
     static float Distance2D(const D3DXVECTOR3& p, float x, float z) { return std::hypot(p.x - x, p.z - z); }
+
+    // How a walk followed by WalkToEnd went.
+    struct WalkReport {
+        bool finished = false;  // neither a task nor a path is left
+        int frames = 0;         // the frames run
+        int moving = 0;         // those of them with a speed above zero
+    };
+    // Runs the world until the person has neither a task nor a path, for up to 2000 frames of
+    // 0.05 s (100 s). The person must stand on the ground in every frame; when a clip is given, it
+    // must be wanted in every moving frame. A job may call for another walk clip, so it is optional.
+    WalkReport WalkToEnd(Person* person, const char* clip = nullptr) {
+        WalkReport walk;
+        while (walk.frames < 2000 && (person->GetCurrentTask() || person->GetPath())) {
+            world->Update(0.05f);
+            const D3DXVECTOR3 p = person->GetPosition();
+            // Snapping holds on every frame of the walk, not only at the end.
+            EXPECT_NEAR(p.y, world->GetTerrain()->GetHeight(p.x, p.z), 1e-3f) << "frame " << walk.frames;
+            if (person->GetSpeed() > 0.0f) {
+                ++walk.moving;
+                if (clip) {
+                    EXPECT_TRUE(Wants(person->GetModel(), clip)) << clip << ", frame " << walk.frames;
+                }
+            }
+            ++walk.frames;
+        }
+        walk.finished = !person->GetCurrentTask() && !person->GetPath();
+        return walk;
+    }
 };
 
 TEST_F(PeopleOnSite, GoesToAPositionWithTheWalkClipAndIdlesOnArrival) {
@@ -75,22 +104,10 @@
     EXPECT_TRUE(Wants(model, "idle"));
 
     ASSERT_TRUE(person->GoToPosition(276.0f, 264.0f, false));
-    int moving = 0;
-    // Up to 2000 frames of 0.05 s (100 s). The loop stops once the path is gone, but not in the
-    // first frames, before a path exists.
-    for (int frame = 0; frame < 2000; ++frame) {
-        world->Update(0.05f);
-        const D3DXVECTOR3 p = person->GetPosition();
-        // Snapping holds on every frame of the walk, not only at the end.
-        EXPECT_NEAR(p.y, world->GetTerrain()->GetHeight(p.x, p.z), 1e-3f) << "frame " << frame;
-        if (person->GetSpeed() > 0.0f) {
-            ++moving;
-            EXPECT_TRUE(Wants(model, "walk")) << "frame " << frame;
-        }
-        if (frame > 5 && !person->GetPath()) break;
-    }
+    const WalkReport walk = WalkToEnd(person, "walk");
+    EXPECT_TRUE(walk.finished);
     // More than 50 moving frames means over 2.5 s of walking, all with the walk clip wanted.
-    EXPECT_GT(moving, 50);
+    EXPECT_GT(walk.moving, 50);
     EXPECT_EQ(person->GetPath(), nullptr);
     EXPECT_LT(Distance2D(person->GetPosition(), 276.0f, 264.0f), 3.0f);
     EXPECT_EQ(person->GetCurrentTask(), nullptr);
@@ -98,6 +115,21 @@
     ASSERT_FALSE(person->GetHistory().empty());
     // The last history line is the name of the finished go-to task.
     EXPECT_NE(person->GetHistory().back().find("Moving to another location!"), std::string::npos);
+}
+
+TEST_F(PeopleOnSite, OrdersGivenOneAfterAnotherAreEachWalkedToTheEnd) {
+    Person* person = Place(268.0f, 232.0f);
+    // The stops are 20 units apart, so no arrival can pass for the next one.
+    for (const D3DXVECTOR2& stop :
+         {D3DXVECTOR2(276.0f, 264.0f), D3DXVECTOR2(276.0f, 244.0f), D3DXVECTOR2(276.0f, 264.0f)}) {
+        ASSERT_TRUE(person->GoToPosition(stop.x, stop.y, false));
+        // From the second stop on, the walk clip is asked for again right after an arrival.
+        const WalkReport walk = WalkToEnd(person, "walk");
+        ASSERT_TRUE(walk.finished) << "to z " << stop.y;
+        EXPECT_GT(walk.moving, 0) << "to z " << stop.y;
+        EXPECT_LT(Distance2D(person->GetPosition(), stop.x, stop.y), 3.0f);
+        EXPECT_TRUE(Wants(person->GetModel(), "idle")) << "at z " << stop.y;
+    }
 }
 
 TEST_F(PeopleOnSite, AnOccupiedGoalSendsThePersonToTheNearestFreeSpot) {
@@ -117,6 +149,11 @@
     EXPECT_FALSE(task->posX == 272.0f && task->posY == 252.0f);
     EXPECT_TRUE(person->IsPositionFree(task->posX, task->posY, nullptr));
     EXPECT_LT(std::hypot(task->posX - 272.0f, task->posY - 252.0f), 8.0f);
+    // The person really gets there. The task is gone after the walk, so the spot is copied first.
+    const float spotX = task->posX;
+    const float spotZ = task->posY;
+    EXPECT_TRUE(WalkToEnd(person, "walk").finished);
+    EXPECT_LT(Distance2D(person->GetPosition(), spotX, spotZ), 3.0f);
 }
 
 TEST_F(PeopleOnSite, TravelToAStructureGoesToThePathGoalOrTheRepairBone) {
@@ -133,11 +170,43 @@
     // The path's goal is expected within 2 units of the set path goal, not exactly on it.
     EXPECT_NEAR(goal.x, 276.0f, 2.0f);
     EXPECT_NEAR(goal.z, 244.0f, 2.0f);
-    for (int frame = 0; frame < 2000 && person->GetCurrentTask(); ++frame) world->Update(0.05f);
+    const WalkReport walk = WalkToEnd(person);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_GT(walk.moving, 0);
     EXPECT_EQ(person->GetCurrentTask(), nullptr);
     EXPECT_LT(Distance2D(person->GetPosition(), 276.0f, 244.0f), 3.0f);
     // The flag is cleared again by the time the task has ended on arrival.
     EXPECT_FALSE(person->GetTravelToSubPointFirst());
+}
+
+TEST_F(PeopleOnSite, ABusyPersonRefusesAnotherOrderAndFinishesTheWalk) {
+    Person* person = Place(268.0f, 232.0f);
+    auto* task = new RepairStructureTask();
+    task->SetInterruptible(false);
+    task->SetPathGoal(276.0f, 244.0f);
+    task->AddSubTask(new SubTask(SUBTASK_TRAVELTOWORK));
+    ASSERT_TRUE(person->AssignTask(task, false));
+    person->Update(0.05f);
+    ASSERT_NE(person->GetPath(), nullptr);
+    const D3DXVECTOR3 goal = person->GetPath()->GetGoal();
+
+    // A refused task stays the caller's, so it can live on the stack.
+    goIdleTask refused;
+    refused.AddSubTask(new SubTask(SUBTASK_IDLE));
+    EXPECT_FALSE(person->AssignTask(&refused, false));
+    // The refusal leaves the order under way and its route alone, and nothing waits behind it.
+    EXPECT_EQ(person->GetCurrentTask(), task);
+    EXPECT_EQ(person->GetPendingTask(), nullptr);
+    ASSERT_NE(person->GetPath(), nullptr);
+    EXPECT_FLOAT_EQ(person->GetPath()->GetGoal().x, goal.x);
+    EXPECT_FLOAT_EQ(person->GetPath()->GetGoal().z, goal.z);
+    ASSERT_TRUE(WalkToEnd(person).finished);
+    EXPECT_LT(Distance2D(person->GetPosition(), 276.0f, 244.0f), 3.0f);
+
+    // Free again, the person takes the next order.
+    ASSERT_TRUE(person->GoToPosition(276.0f, 264.0f, false));
+    EXPECT_TRUE(WalkToEnd(person, "walk").finished);
+    EXPECT_LT(Distance2D(person->GetPosition(), 276.0f, 264.0f), 3.0f);
 }
 
 TEST_F(PeopleOnSite, WorkGrowsWhileWalkingOnlyWhenFetchingOrReturning) {
@@ -194,8 +263,9 @@
     ASSERT_NE(person->GetPath(), nullptr);
     EXPECT_EQ(person->GetCurrentTask(), task);
     // The step is done once the last leg is under way; the walk goes on.
-    for (int frame = 0; frame < 2000 && (person->GetCurrentTask() || person->GetPath()); ++frame)
-        world->Update(0.05f);
+    const WalkReport walk = WalkToEnd(person);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_GT(walk.moving, 0);
     EXPECT_EQ(person->GetCurrentTask(), nullptr);
     EXPECT_LT(Distance2D(person->GetPosition(), 276.0f, 250.0f), 3.0f);
 }
